Ctrl+Backspace, which arrives as the character 0x7F, is treated as ordinary typed text, so a typist who wants to redo a word has to take it back one character at a time. It should take back the last word, both against a sample and in free typing. It should do nothing where backspace is not allowed, and with nothing typed it should answer as backspace does.

JudgeKey recognises one correction key, u'\b'. The flag that decides whether a keystroke is a correction compares ch with that character alone, so 0x7F, which Ctrl+Backspace usually sends, goes on as a typed character. In free typing every character is stored and counted correct. After "one two" at position 7, pressing Ctrl+Backspace therefore adds a control character and moves to position 8 instead of removing "two". The check on m_allowBackspace does not catch it either, because that check looks at the same flag.

I want 0x7F to go back to the start of the last word: first over any blanks just before the position, then over the non-blank characters before them. For "one two" at position 7 that gives 4, and for "one two " at position 8 it also gives 4, so the trailing space goes with its word. The helper needs only a text and a position, so it can sit beside the constants and use the IsBlank test. I expect IsBlank to cover the carriage return as well as the space, but that still has to be checked, since it decides whether a word at the start of a line stops at the line end.

The two modes need different texts for finding the boundary. In free typing only the typed characters exist. With a sample I prefer the sample's words, because a mistyped space would otherwise join two words. If the sample is "one two" and the typist enters "onextwo", the typed text has no blank, so a search in it would return to 0. The sample puts the word start at 4, which is the word the typist is working on.

For the removal itself I could widen both existing backspace branches with loops, but then the bookkeeping of the correct count would be spread over more code. Calling JudgeKey with u'\b' until the word start is reached keeps one definition of what taking back a character means, and the last call leaves expected and newPosition as a single backspace there would. The loop ends because the option has already been checked and the position is above 0, so each call moves back by one. The start has to be handled before the loop, which would otherwise not run and would answer Judged instead of BackspaceAtStart.

Where backspace is off, 0x7F now has to be swallowed like u'\b', with no error and no movement. Callers already receive newPosition, but a position several characters back is new to them, so it still has to be checked that the desk passes 0x7F on and redraws the whole range. Tests should pin down free typing and a sample, a trailing blank, a mistyped space, the correct count after a word with an error in it, the refused case, and BackspaceAtStart at position 0.

@@ -38,6 +38,20 @@
 constexpr int kPhaseFingers = 1 << 3;
 constexpr int kPhaseCapitalWords = 1 << 4;
 constexpr int kPhaseSentences = 1 << 5;
+
+// The character Ctrl+Backspace sends; it takes back the last word.
+constexpr char16_t kWordBackspace = u'\x7F';
+
+// The start of the last word before position: blanks right before it are passed over first, so
+// "one two " gives 4 from position 8 as well as from 7.
+uint32_t WordStartBefore(std::u16string_view text, uint32_t position)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -163,9 +177,23 @@
     newPosition = m_position;
     expected = 0;
     const bool backspace = ch == u'\b';
-    // A backspace that is not allowed is swallowed: Judged, with nothing changed.
-    if (backspace && !m_allowBackspace)
+    const bool wordBackspace = ch == kWordBackspace;
+    // A backspace that is not allowed, of a character or a word, is swallowed: Judged, with
+    // nothing changed.
+    if ((backspace || wordBackspace) && !m_allowBackspace)
         return JudgeResult::Judged;
+
+    // A word is taken back as single backspaces, which keep the count and the out parameters
+    // right. The sample's words decide where it starts, so a mistyped space does not join two
+    // words; free typing has only the typed text to go by.
+    if (wordBackspace) {
+        if (m_position == 0)
+            return JudgeResult::BackspaceAtStart;
+        const uint32_t start = WordStartBefore(m_hasSample ? Sample() : Typed(), m_position);
+        while (m_position > start)
+            JudgeKey(u'\b', expected, newPosition, error);
+        return JudgeResult::Judged;
+    }
 
     // Without a sample every character is stored and counted correct, and Complete comes once
     // m_length characters are typed.
